When the object that carries the session across remote calls has no session manager yet, its first write or read of a call's annex goes straight to the application-wide manager, even if the formatter's context carries one. In a console that administers several servers, that can be the wrong manager. The context's manager should be preferred at that first use and kept afterwards, with the application-wide one as fallback.

The session manager can already come from a serialisation context, but only in Deserialiser, which looks up CNomGestionSessionsUtilisateurs in AFormateur.GetContexte(). EcrireDonneesAnnexes and LireDonneesAnnexes also receive a formatter, yet when FGestionSessions is nil they go directly to the extension dictionary and ignore that formatter's context. An object built without a manager, or deserialised under a context that has none, therefore settles on the dictionary's manager at its first call. This matters because a manager belongs to one process or, in the console, to one administered server, so the application-wide one is not always the one the call concerns.

Take an object whose FGestionSessions is nil and a formatter whose context holds manager A, with current session {11111111-1111-1111-1111-111111111111}. The dictionary holds manager B, with current session {22222222-2222-2222-2222-222222222222}. Today EcrireDonneesAnnexes asks B and writes sixteen bytes of 0x22. With the new order it asks A and writes sixteen bytes of 0x11. If the formatter has no context, B is used and the bytes are 0x22 both before and after.

The lookup in Deserialiser is exactly what the two annex methods need, so I move it into a file-local function that returns the context's manager or nil. A second local function fills an empty reference from the context first and from the dictionary second, and both annex methods call it where they do their own lookup today. I could repeat the context lookup in each method, but then three copies would have to agree on the name and on the fallback. Passing the reference as a parameter keeps these helpers out of the class declaration.

A manager that is already present still wins, whether it comes from the constructor or from Deserialiser, because the context is consulted only when the reference is nil. Whatever the first use finds is kept, as the dictionary's manager is today. I considered asking the context again at every call, but then the manager could change from one call to the next with the formatter's context. The consequence is that a later formatter with a different context does not change the manager. A context without the name, or one whose entry does not answer IGestionSessionsUtilisateurs, gives nil and leads to the dictionary. In Deserialiser, assigning the function's result also clears a previous manager when the context has none, so the separate reset is no longer needed and its comment has to change. The sixteen-byte format is untouched.

A test should use two managers with different current sessions, one in the context and one in the dictionary, and check the bytes written by an object without a manager. The reading side deserves the same check, by starting the returned transaction and seeing which manager switches session. Further cases should cover a formatter without a context, a context without the name, a manager given to the constructor that differs from the context's, and a second call with another context that still uses the first manager.

@@ -2,7 +2,7 @@
  * Carries a user session across a remote call. EcrireDonneesAnnexes writes the current session's
  * identifier into the request; LireDonneesAnnexes turns it back into a transaction whose Debuter
  * switches to that session and whose Terminer puts the earlier one back. Both ends share the
- * session manager, taken from the constructor, the reading context or the extension dictionary.
+ * session manager, taken from the constructor, the formatter's context or the extension dictionary.
  */
 #include "communication/sessions/GestionDonneesAnnexesSession.h"
 
@@ -12,13 +12,33 @@
 
 #include <array>
 
+namespace {
+
+// The session manager carried by the formatter's context; nil without a context, or when the
+// context has no session manager under that name.
+IRef<IGestionSessionsUtilisateurs> GestionSessionsDuContexte(IFormatter& AFormateur) {
+  IRef<IInterface> Gestion;
+  if (const IRef<IContexteSerialisation> Contexte = AFormateur.GetContexte())
+    if (Contexte->TryGetInterface(QString::fromUtf16(CNomGestionSessionsUtilisateurs), Gestion))
+      return Interroger<IGestionSessionsUtilisateurs>(Gestion);
+  return nullptr;
+}
+
+// Fills AGestion at its first use: the manager of the call's context, else the application's. A
+// manager already there is kept, whatever the context carries.
+void AssurerGestionSessions(IRef<IGestionSessionsUtilisateurs>& AGestion, IFormatter& AFormateur) {
+  if (!AGestion) AGestion = GestionSessionsDuContexte(AFormateur);
+  if (!AGestion)
+    AGestion = TSingletonDictionnaireExtensions::GetDictionnaireExtensions()->Get<IGestionSessionsUtilisateurs>();
+}
+
+}  // namespace
+
 void TGestionDonneesAnnexesSession::EcrireDonneesAnnexes(IFormatter& AFormateur, Integer AAutorisations) {
   // Reader and writer test the same bits: if only one of them skipped the 16 bytes, the rest of
   // the stream would be read out of step.
   if (AAutorisations & CAutorisationsSansSession) return;
-  if (!FGestionSessions)
-    FGestionSessions =
-        TSingletonDictionnaireExtensions::GetDictionnaireExtensions()->Get<IGestionSessionsUtilisateurs>();
+  AssurerGestionSessions(FGestionSessions, AFormateur);
   const TypeIdSession IdSession = FGestionSessions->GetIdSessionCourante();
   if (IdSession == TypeIdSession()) throw Exception(GestionDonneesAnnexesSession_RS_AccesInterdit);
   std::array<Byte, TGUID::TailleOctets> Octets;
@@ -38,21 +58,14 @@
   AFormateur.LireTampon(Octets.data(), static_cast<Integer>(Octets.size()));
   const TypeIdSession IdSession = TGUID::LireOctets(Octets.data());
   if (IdSession == TypeIdSession()) throw Exception(GestionDonneesAnnexesSession_RS_AccesInterdit);
-  if (!FGestionSessions)
-    FGestionSessions =
-        TSingletonDictionnaireExtensions::GetDictionnaireExtensions()->Get<IGestionSessionsUtilisateurs>();
+  AssurerGestionSessions(FGestionSessions, AFormateur);
   return Creer<TTransactionBackendServicesIdSession>(FGestionSessions, IdSession);
 }
 
 void TGestionDonneesAnnexesSession::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TImplemente::Deserialiser(AFormateur, AFormat);
-  // Cleared first, so that a context without a manager leads to the dictionary lookup at first
-  // use.
-  FGestionSessions = nullptr;
-  IRef<IInterface> Gestion;
-  if (const IRef<IContexteSerialisation> Contexte = AFormateur.GetContexte())
-    if (Contexte->TryGetInterface(QString::fromUtf16(CNomGestionSessionsUtilisateurs), Gestion))
-      FGestionSessions = Interroger<IGestionSessionsUtilisateurs>(Gestion);
+  // Nil when the context has no manager, which leaves the choice to the first use.
+  FGestionSessions = GestionSessionsDuContexte(AFormateur);
 }
 
 void TTransactionBackendServicesIdSession::Debuter(const IRef<IJournalInvocationsServices>& AJournal) {
